The page print of a linear-graph screen has two faults. A Frame1 wider or taller than the page is centred at a negative position, so its edges are cut off. The screen is also not put back as it was: Frame1 keeps the colour it was given for the page, and a bar that was already hidden before the print appears afterwards. The printed page should contain the whole of Frame1, reduced in size if necessary. After the print, Frame1 should have its own colour again, and only the bars that were showing before should show.

PrintFormFittedToPage works on the live screen. It remembers the position of Frame1 and the screen's colour, then hands printScreenFittedToPage a lambda that centres Frame1, turns the screen white, gives Frame1 the screen's colour and hides four bars. Afterwards it moves the frame back, restores the screen's colour and shows the bars. Two things are wrong: the placement assumes that Frame1 fits the page, and the restore does not cover everything that the lambda changes.

The placement is plain arithmetic, half of screen.width() minus the frame's width, and the same for the height. When the frame is wider than the screen at page size, the result is negative. Suppose width() is 12000 twips at page size, scaleWidth() is 11880 and Frame1 is 13500 wide. The frame then starts at -750 and ends at 12750, so the page loses 750 twips on the left and 870 on the right. Nothing reports this, because the print itself succeeds.

The platform already has an answer for contents that do not fit. The contract of printScreenFittedToPage says that if arrange() makes the screen larger than the page, the screen is printed smaller as a whole, and that the screen gets its own size back on every path. The lambda never uses this. So I let it enlarge the screen by exactly the amount that the client area lacks for Frame1, separately for width and height. In the example 1620 twips are missing, so the width becomes 13620. If the nominal border stays at 120, scaleWidth() is then 13500, which is just enough.

The alternative is to scale Frame1 itself, but that would mean resizing every control and font inside it and then undoing all of that. Calling printScreenWithinPage directly is no better, because the screen would then be printed at its on-screen size instead of the page's size, and this function would have to restore more by itself. Growing the screen inside the lambda keeps the single print call and leaves the size to the helper that already looks after it.

Growing alone is not enough, because the present formula centres on the outer width, while Frame1 lives in the client area. With the screen grown to 13620, the centred start would be 60 and the frame would still lose 60 twips on the right. I therefore limit the start to the range from 0 to the client length minus the frame length, which gives 0 here. I considered centring on scaleWidth() and scaleHeight() outright, but that would shift the printout of every frame that fits today. With the limit, a frame 9000 wide on the 12000 page still starts at 1500, as it does now.

The limit also helps a frame that only just fits. At 11850 wide, the present lines start it at 75, so it ends at 11925, which is 45 beyond the client area. The new start is 30, and the frame ends exactly at 11880. The height works the same way. I measure the missing height after the width has been set, because a width change may alter the room that the menu bar takes. If setWidth or setHeight refuses a value, the frame starts at 0 and loses only its far edge, which is no worse than today.

The second problem is the restore. The lambda paints Frame1 in screenColor, but its previous colour is never read, so it cannot come back. If Frame1 is yellow on a grey screen, it is grey after the first print and stays that way. Reading the colour with platform::backColor before the print and setting it again beside the screen's colour fixes this. The colours on the printed page do not change.

The bars have a similar fault. The closing loop calls show() on all four, so a Toolbar1 that something else had hidden becomes visible just because the user printed. I collect only the bars that are not hidden beforehand, and both existing loops then run over that list. The check has to be isHidden() and not isVisible(): isVisible() is also false for a bar whose window is not shown, and such a bar would then be left out of the hiding and appear on the page. isHidden() asks about the bar's own state.

The signature and the returned PrintResult stay as they are, so the call in shell/basPrterDiaLog.cpp needs no change. The header promises that the screen is put back as it was, and the new lines come closer to that promise. The opening comment says that whatever the print changes must be put back. The size is now something the lambda may change without restoring it, so the comment has to name that exception.

A test should print with a Frame1 larger than the page in one direction, and then in both, and check that the whole frame lies inside the client area while the page is made. It should also check that the screen's size, the frame's position and both colours are the same afterwards. Another case should hide one bar first and expect it to be still hidden after the print, while the other three show again. These checks should also run with a print that fails, because the restore follows the call whatever its result. Finally, a frame that fits comfortably should keep its present centred position.

@@ -2,7 +2,8 @@
  * Carries out the numbered file commands of a linear-graph screen and prints that screen as one
  * page. A command leads to a method of the screen, a save routine or a jump in the shell; the page
  * print is a separate entry that returns its result. The print rearranges the live widgets and
- * undoes this afterwards, so whatever it changes must also be put back.
+ * undoes this afterwards, so whatever it changes must also be put back. The screen's size is the
+ * one exception: platform::printScreenFittedToPage() gives that back itself.
  */
 #include "lineargraph/mdlStzHMPMenu.h"
 
@@ -20,6 +21,9 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace mdlStzHMPMenu {
 
@@ -60,18 +64,54 @@
     }
 }
 
+namespace {
+
+// Makes the screen larger where its client area, at the page's size, cannot hold Frame1. A screen
+// larger than the page is printed smaller as a whole, so the frame is not cut off.
+void GrowToHoldFrame(LinearGraphForm &screen) {
+    const double missingWidth = platform::widthTwips(screen.Frame1) - screen.scaleWidth();
+    if (missingWidth > 0)
+        screen.setWidth(screen.width() + missingWidth);
+    // Read only now, because the new width may change the room the menu bar takes.
+    const double missingHeight = platform::heightTwips(screen.Frame1) - screen.scaleHeight();
+    if (missingHeight > 0)
+        screen.setHeight(screen.height() + missingHeight);
+}
+
+// Where a frame starts along one side of the page: centred on the screen's outer length, but
+// moved as far as needed to end inside the client area. A frame longer than the client area
+// starts at its edge.
+double CentredInside(double outerLength, double clientLength, double frameLength) {
+    const double lastStart = std::max(0.0, clientLength - frameLength);
+    return std::clamp((outerLength - frameLength) / 2, 0.0, lastStart);
+}
+
+} // namespace
+
 platform::PrintResult PrintFormFittedToPage(LinearGraphForm &screen) {
     // Position and colour are read before the print call, because the lambda below overwrites
     // them.
     const double frameLeft = platform::leftTwips(screen.Frame1);
     const double frameTop = platform::topTwips(screen.Frame1);
     const QColor screenColor = screen.backColor();
-    QWidget *bars[] = {screen.Command1, screen.Toolbar1, screen.Toolbar2, screen.StatusBar1};
+    const QColor frameColor = platform::backColor(screen.Frame1);
+    // Only bars that are not hidden now are hidden for the page and shown again afterwards.
+    // isHidden() is the bar's own state, whether or not the screen itself is shown.
+    QWidget *const allBars[] = {screen.Command1, screen.Toolbar1, screen.Toolbar2,
+                                screen.StatusBar1};
+    std::vector<QWidget *> bars;
+    for (QWidget *bar : allBars)
+        if (!bar->isHidden())
+            bars.push_back(bar);
 
     const platform::PrintResult result = platform::printScreenFittedToPage(screen.window(), [&] {
+        // First the size, because the frame's place follows from it.
+        GrowToHoldFrame(screen);
         platform::moveTwips(screen.Frame1,
-                            (screen.width() - platform::widthTwips(screen.Frame1)) / 2,
-                            (screen.height() - platform::heightTwips(screen.Frame1)) / 2);
+                            CentredInside(screen.width(), screen.scaleWidth(),
+                                          platform::widthTwips(screen.Frame1)),
+                            CentredInside(screen.height(), screen.scaleHeight(),
+                                          platform::heightTwips(screen.Frame1)));
         screen.setBackColor(Qt::white);
         platform::setBackColor(screen.Frame1, screenColor);
         for (QWidget *bar : bars)
@@ -82,6 +122,7 @@
     // the screen its layout back.
     platform::moveTwips(screen.Frame1, frameLeft, frameTop);
     screen.setBackColor(screenColor);
+    platform::setBackColor(screen.Frame1, frameColor);
     for (QWidget *bar : bars)
         bar->show();
     return result;
